The only benchmarks here that print page by page write PDFs, and they exist only where Qt's GUI module is available. A build without it times drawing but never a print job. With it, the cost of the printing loop cannot be told apart from that of the PDF writer.

We want timings, in every build, for printing a selection of report kinds (the analysis among them) and the cards of all active publishers, with page and text-run counts and without a PDF. A PDF benchmark whose file cannot be written should report an error instead of a time. Existing benchmark names stay.

There are two ways a report reaches a device in this program. A report can be drawn once onto a canvas through `view.draw`, or it can be sent page by page to a `PrintTarget` through `view.print` or `print::printCards`. `BM_PageOnRecordingCanvas` covers the first way. The second way is timed only by `BM_AllCardsAsPdf` and `BM_AnalysisAsPdf`, and both of those sit behind `VELNO_HAVE_QT_GUI`.

That leaves two gaps. A build without the Qt GUI module has no figure for printing at all. A build with it has figures, but each one mixes the printing loop with the work of `QPdfWriter` and with writing the file, so a change in the number does not say which part became slower.

The printing loop deserves its own figure because its cost can differ from a single drawing. `view.print` may well draw the report again for each page it sends, with a clip around that page. I infer this from the page range it accepts and from the canvas having `setClip`, so it still has to be checked. If it is so, a long report costs roughly its pages times a drawing, and `BM_PageOnRecordingCanvas` cannot reveal that.

The program already has the right seam. `PrintTarget` is a small abstract class, and `RecordingCanvas` is a complete canvas that needs no Qt. A target that hands out a recording canvas therefore drives the real printing code in any build. I put this class in the benchmark, because nothing else needs it yet and a shared header would be a larger promise than the need justifies.

`RecordingPrintTarget` answers the questions of the interface as `PdfPrintTarget` does for these jobs: paper that is not A4, `makesCopies()` true and one copy. Its canvas has 600 dots per inch and counts as a printer, which matches both the default resolution of the PDF target and the canvas in `BM_PageOnRecordingCanvas`. Kind 1 on the recording target and `BM_AnalysisAsPdf` are then the same job on two devices, and the difference between their times is mostly the PDF.

The simplest target would have an empty `newPage` and let the canvas collect everything. I decide against that. `printCards` exists so that the cards of a whole congregation never lie in memory at once, and a target that keeps every page would undo this and would partly time the growth of its own vectors. Instead, `newPage` adds the size of `canvas_.runs()` to a total and clears the canvas, so the target holds one page at a time, as a device does.

The last page has no `newPage` after it, because the interface calls `newPage` before every page after the first. For that reason `finish` counts the remaining page, clears the canvas and returns the total while setting it back to zero. Take a job of three pages with 400, 400 and 100 runs. The first `newPage` brings `runs_` to 400, the second brings it to 800, and `finish` returns 900 and leaves 0 for the next round. The benchmark then shows 3 pages and 900 runs, where a build without Qt today shows nothing for that job.

One detail needs checking, namely what `clear()` does besides emptying the record. If it also reset the clip or the font, a printing routine that sets them before `newPage` would go on with the wrong state. I expect it to empty only the recorded runs, lines and rectangles, and I expect each page to set its own clip and origin after `newPage`. Even in the bad case the result would be a wrong count in a benchmark and nothing worse.

The target lives outside the timed loop and serves all rounds. The existing benchmark explains why it keeps one canvas: handing the record of a long report back to the system and faulting it in again would otherwise be part of the time. The same argument holds here.

Both benchmarks over kinds need the same setup: argument 0 stands for the attendance record and goes through `showDrawing`, while any other argument goes to `view.show` with group 2. I move that choice into `showKind` so that the two cannot drift apart. With argument 0 the drawer for both meetings is on show as before, and with argument 1 the call is still `view.show(doc, 1, 2)`.

The refused case becomes a little clearer. Today a false result from `view.show` calls `SkipWithError` and then carries on through the rest of the function, relying on the library not to run the loop of a skipped benchmark. With `showKind` the function returns at once, which the library allows after `SkipWithError`. The message is still "kind not shown".

For the printed kinds I take a selection: the analysis, kinds 5 to 11 and 38 to 48, the labels and lists at 30, 50 to 53 and 60 to 64, and the attendance record. Registering all the kinds that are drawn would lengthen every run, and single-page reports would add little about the loop. The cards get a separate benchmark because they go through `printCards` and not through `view.print`. It uses `cardPositions(doc, false)`, as `BM_AllCardsAsPdf` does, so those two also form a pair. I do not fix its iteration count, since no file is written.

The PDF benchmarks have a weakness that matters once their times are compared with the new ones. `PdfPrintTarget::finish` returns false when the file could not be written, and both loops ignore the result. With a full temporary directory, `BM_AnalysisAsPdf` would still store its `pages` counter and report a time for a file that is not there. Now a false result calls `SkipWithError("PDF not written")` and leaves the loop, which the library requires after an error inside it. When `finish` returns true, nothing changes in either benchmark.

There is no unit test to write for a benchmark, but a short run can pin down the important points. The `pages` counter for kind 1 on the recording target should equal that of `BM_AnalysisAsPdf`, and the two card benchmarks should agree on their pages too. The `runs` counter should come out the same from one run to the next, because the benchmark data use fixed seeds and `finish` resets the total. Finally, the file must compile with and without `VELNO_HAVE_QT_GUI`, since the new class and both new benchmarks stand outside that condition.

@@ -1,11 +1,14 @@
 // The pages of the monthly report drawn over a data folder at full
-// capacity: each kind on the recording canvas, and the congregation
-// analysis printed into a PDF.
+// capacity: each kind on the recording canvas, whole print jobs on a
+// recording target, and the congregation analysis and the record cards
+// printed into PDFs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "FullCapacityDocument.h"
 #include "HouseholdData.h"
@@ -26,14 +29,51 @@
 
 constexpr int kAttendanceRecord = 0;  // not a kind of the table
 
+// A printer that only records: the printing loop without Qt and without the
+// work of a real device. Like a device it keeps no finished page; only the
+// number of text runs is carried on.
+class RecordingPrintTarget : public print::PrintTarget {
+public:
+    print::Canvas& canvas() override { return canvas_; }
+    void newPage() override { endPage(); }
+    bool paperIsA4() const override { return false; }
+    bool makesCopies() const override { return true; }
+    int copies() const override { return 1; }
+    std::string printerName() const override { return "Recording"; }
+    // Ends the job with its last page and returns the runs of all its pages;
+    // the target is then ready for the next job.
+    std::size_t finish() {
+        endPage();
+        return std::exchange(runs_, 0);
+    }
+
+private:
+    void endPage() {
+        runs_ += canvas_.runs().size();
+        canvas_.clear();
+    }
+
+    print::RecordingCanvas canvas_{600, 600, true};
+    std::size_t runs_ = 0;
+};
+
+// Puts the kind of the benchmark's argument on show; when it is refused the
+// benchmark is skipped with an error and false is returned.
+bool showKind(benchmark::State& state, const CVelnoDoc& doc, print::ReportViewState& view) {
+    const int kind = static_cast<int>(state.range(0));
+    if (kind == kAttendanceRecord) {
+        view.showDrawing(print::attendanceRecordDrawer(-1));
+        return true;
+    }
+    if (view.show(doc, kind, 2)) return true;
+    state.SkipWithError("kind not shown");
+    return false;
+}
+
 void BM_PageOnRecordingCanvas(benchmark::State& state) {
     CVelnoDoc& doc = bench::fullDocument();
-    const int kind = static_cast<int>(state.range(0));
-    print::ReportViewState view;
-    if (kind == kAttendanceRecord)
-        view.showDrawing(print::attendanceRecordDrawer(-1));
-    else if (!view.show(doc, kind, 2))
-        state.SkipWithError("kind not shown");
+    print::ReportViewState view;
+    if (!showKind(state, doc, view)) return;
     const print::ReportFonts fonts;
     std::size_t runs = 0;
     // A printer's resolution: the fonts are scaled, as when printing. One
@@ -91,6 +131,34 @@
     ->Arg(104)
     ->Unit(benchmark::kMillisecond);
 
+// Whole reports through the printing loop, page after page. Kind 1 is the
+// job of BM_AnalysisAsPdf without the PDF.
+void BM_PrintOnRecordingTarget(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    print::ReportViewState view;
+    if (!showKind(state, doc, view)) return;
+    const print::ReportFonts fonts;
+    RecordingPrintTarget target;
+    int pages = 0;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        pages = view.print(doc, fonts, target, bench::kToday);
+        runs = target.finish();
+    }
+    state.counters["pages"] = pages;
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_PrintOnRecordingTarget)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(kAttendanceRecord)
+    ->DenseRange(5, 11)
+    ->DenseRange(38, 48)
+    ->Arg(30)
+    ->DenseRange(50, 53)
+    ->DenseRange(60, 64)
+    ->Unit(benchmark::kMillisecond);
+
 // One publisher's card (both service years) on the recording canvas.
 void BM_OneRecordCard(benchmark::State& state) {
     CVelnoDoc& doc = bench::fullDocument();
@@ -109,6 +177,24 @@
 }
 BENCHMARK(BM_OneRecordCard)->Unit(benchmark::kMillisecond);
 
+// The job of BM_AllCardsAsPdf without the PDF.
+void BM_AllCardsOnRecordingTarget(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    const print::ReportFonts fonts;
+    print::CardJob job;
+    job.positions = print::cardPositions(doc, false);
+    RecordingPrintTarget target;
+    int pages = 0;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        pages = print::printCards(doc, fonts, target, job, bench::kToday).pages;
+        runs = target.finish();
+    }
+    state.counters["pages"] = pages;
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_AllCardsOnRecordingTarget)->Unit(benchmark::kMillisecond);
+
 #ifdef VELNO_HAVE_QT_GUI
 // Every active card (current and previous year) written into one PDF.
 void BM_AllCardsAsPdf(benchmark::State& state) {
@@ -121,7 +207,10 @@
     for (auto _ : state) {
         print::PdfPrintTarget pdf(path, false);
         pages = print::printCards(doc, fonts, pdf, job, bench::kToday).pages;
-        pdf.finish();
+        if (!pdf.finish()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -137,7 +226,10 @@
     for (auto _ : state) {
         print::PdfPrintTarget pdf(path, false);
         pages = view.print(doc, fonts, pdf, bench::kToday);
-        pdf.finish();
+        if (!pdf.finish()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
